When the standalone program starts and the audio device opens but is not playing, the user is told nothing. The start-up device error stays empty as though a device were running, and the idle device is still held by the device manager.

The start-up error should say that this device is not running, with its name and type, and the device should be let go, as already happens when a running device stops by itself. The user then knows why there is silence and can choose the device again. The existing start-up and device-lost messages must keep their wording.

After `deviceManager.initialise` returns, `init` only looks for two kinds of failure: an error text from the device manager, or no current device at all. A device that exists but for which `isPlaying()` is false passes both tests, so `deviceError` stays empty. That contradicts what `takeDeviceError` promises, namely an empty text only when a device runs. The application takes that text once at start-up, so in this case it has nothing to show the user.

`handleAsyncUpdate` already treats the same condition as a failure. It reads the current device, returns if there is none or if it is playing, and otherwise closes it and calls `onDeviceLost`. However, it only runs after `audioDeviceStopped` has triggered it. A device that never started probably never reports a stop, so at start-up nothing leads to that code. The rule is right, but it is applied in only one of the two places that need it.

I want both places to share one rule, so I move the check, the naming and the closing into a small function in this file, `closeIdleDevice`. It returns the device's quoted name and its type, or an empty string when there was nothing to close. Each caller puts its own sentence around that text. No header has to change, because the function needs only the device manager, which it receives as an argument.

The alternative that the code suggests is to call `triggerAsyncUpdate` at the end of `init` and let the existing handler find the idle device. I decide against it, because the message would then arrive through `onDeviceLost` and say that the device "has stopped", which is wrong for one that never ran. The start-up error would also still be empty when the application asks for it. Reporting the failure in `init` puts it where start-up failures are already collected.

Take a device named "USB Audio" of type "ALSA" that opens without an error but is not playing. Under the present lines `deviceError` is "" and the device stays current. Under the new lines the device is closed and `deviceError` becomes: The audio device "USB Audio" (ALSA) is not running. If the same device runs first and stops later, `onDeviceLost` receives: The audio device "USB Audio" (ALSA) has stopped. That is the same text as today.

The order of the checks in `init` matters. Once the idle device is closed, `getCurrentAudioDevice()` returns null, so a separate test for null afterwards would replace the precise message with "No audio device was found." I therefore make the null test the alternative branch, reached only when nothing was closed. An error from `initialise` still takes precedence, because the whole block runs only when `deviceError` is empty.

One behaviour shifts slightly. If a device starts and then stops by itself before `initialise` has returned, today the pending update reports it through `onDeviceLost`. With the new lines `init` reports it and closes it, and the later update finds no device and stays quiet, so the user is still told once. I choose the words "is not running" because they are true both for this device and for one that never started. The `isPlaying()` test before the early preparation has to stay, since a device can still stop while the sound state is being restored; I note that in the comment there, because the test could otherwise look redundant.

A test should use a device type whose device opens but reports that it is not playing. After `init`, it should expect the start-up error to contain the device's name and type, a second request for the error to be empty, and `deviceManager.getCurrentAudioDevice()` to be null. It should also run the message loop and check that `onDeviceLost` is not called in addition. A second case should keep the exact "has stopped." text for a device that runs first. Whether closing at start-up leaves the saved device setup untouched still has to be checked there, although the existing handler already relies on that for a device that is lost later.

@@ -2,6 +2,23 @@
 
 #include "shell/JackDeviceType.h"
 #include "shell/SettingsComponent.h"
+
+namespace
+{
+// Lets go of a device that the manager still holds though it does not play, so that choosing it in the audio
+// settings makes it afresh. Returns its name and type, as the user is told them; empty, and nothing changed, when
+// there is no device or it plays.
+juce::String closeIdleDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || device->isPlaying())
+        return {};
+
+    const auto nameAndType = "\"" + device->getName() + "\" (" + device->getTypeName() + ")";
+    manager.closeAudioDevice();
+    return nameAndType;
+}
+} // namespace
 
 // ---- the host --------------------------------------------------------------------------------------------------
 
@@ -55,8 +72,15 @@
     const int outputs = processor->getMainBusNumOutputChannels();
     deviceError =
         deviceManager.initialise (inputs, outputs, savedSetup.get(), true, preferredDefaultDeviceName, nullptr);
-    if (deviceError.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
-        deviceError = "No audio device was found.";
+    if (deviceError.isEmpty())
+    {
+        // A device can open without an error and still not play; it may never report a stop, so it is told here.
+        const auto idle = closeIdleDevice (deviceManager);
+        if (idle.isNotEmpty())
+            deviceError = "The audio device " + idle + " is not running.";
+        else if (deviceManager.getCurrentAudioDevice() == nullptr)
+            deviceError = "No audio device was found.";
+    }
 
     if (settings != nullptr)
     {
@@ -67,7 +91,8 @@
 
     // The player prepares the processor under its own lock, which the running device's callback waits for: that
     // costs the first blocks. Prepared here first, off that lock, with what the player will give it, the
-    // player's own preparation finds nothing left to do.
+    // player's own preparation finds nothing left to do. (A device that was not playing is closed by now, but one
+    // may have stopped since.)
     if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && device->isPlaying())
     {
         const int ins = device->getActiveInputChannels().countNumberOfSetBits();
@@ -174,17 +199,11 @@
 
 void StandalonePluginHolder::handleAsyncUpdate()
 {
-    // A stop that the device manager made (a new setup, the quit) leaves a running device or none.
-    auto* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr || device->isPlaying())
-        return;
-
-    const auto why = "The audio device \"" + device->getName() + "\" (" + device->getTypeName() + ") has stopped.";
-    // It will not play again: let go of it, so that choosing it in the audio settings makes it afresh. The setup
-    // saved at the quit stays as the user chose it.
-    deviceManager.closeAudioDevice();
-    if (onDeviceLost)
-        onDeviceLost (why);
+    // A stop that the device manager made (a new setup, the quit) leaves a running device or none. One that
+    // stopped by itself will not play again and is closed; the setup saved at the quit stays as the user chose it.
+    const auto lost = closeIdleDevice (deviceManager);
+    if (lost.isNotEmpty() && onDeviceLost)
+        onDeviceLost ("The audio device " + lost + " has stopped.");
 }
 
 void StandalonePluginHolder::DeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
